File dialogs do not always open where the user is working. When the starting folder has gone, for instance because it was renamed or was on a stick that is now unplugged, the dialog can land in an unrelated folder, and an open dialog can offer the vanished folder's name as a file name. Open dialogs are also not placed on the program's screen, as save dialogs are. Real dialogs should start in the closest folder that still exists, or the default one if none is useful. Save dialogs must keep the suggested name, and installed handlers must still receive the caller's path unchanged.

The two kinds of real dialog are built differently today. getOpenFileName() hands everything to the static QFileDialog::getOpenFileName(), while makeSaveDialog() constructs a QFileDialog itself, sets AcceptSave and a default suffix, and finally calls WindowPlace::onScreenOf(). In both cases dir goes to Qt exactly as the caller gave it, with no check that the folder still exists.

Qt repairs a bad starting place only a little. If the path is not a folder, Qt tries the folder directly above it, and if that is missing too, it falls back to the last visited folder or the current working directory. It also takes the last part of any path that is not a folder as the selected file name. That suits a suggested report name, but it is misleading for a remembered folder that has been deleted.

This matters mostly for opening files. Several callers of getOpenFileName() replace a remembered start with defaultDir() only when it is empty, so a remembered folder that has disappeared still reaches the dialog. The export dialog already checks that its folder exists before it uses it. I could copy that check into the other callers, but the answer belongs in the place that builds the dialogs, and there it can do better than jump straight to the default folder.

I therefore want one helper, startPath(), which both dialogs use, and which takes the Mode because the last part of the path means different things. For Mode::Save it is the suggested file name and must survive. For Mode::Open a missing last part is useless, whether it was a file or a folder, so only a folder is passed on. A path that exists is returned untouched in either mode, so a remembered file that is still there stays preselected.

The search itself goes into nearestDir(), which climbs from the given path until QFileInfo::isDir() is true. Take an open request for /media/stick/configs/old, where /media/stick exists but configs is gone. At present Qt finds neither old nor configs, opens the last visited or current folder, and puts "old" into the name field. With startPath() the dialog gets /media/stick and no file name.

For saving, take /home/user/reports/2024/export.csv, where reports exists but 2024 does not. The present code passes that path through, so Qt keeps export.csv but again shows the last visited or current folder. The new starting path is /home/user/reports/export.csv. If 2024 does exist, startPath() returns the original path, because a file that has yet to be written is the normal case for a save dialog and needs no repair.

Climbing needs a sensible end. On Unix it always reaches "/", which exists but tells the user nothing, so nearestDir() answers with defaultDir() there. A Windows drive root such as D:/ is different, because it is still the drive the user was working on, and I keep it. A drive that is missing altogether has no shorter parent, so the loop requires each step to shorten the path and otherwise returns defaultDir(). That condition also guarantees that the loop terminates.

Two inputs bypass the search. An empty path stays empty, which leaves the choice to Qt as before. A path equal to defaultDir() is also returned as it is, because on Windows that value is "c:", which means the current folder of a drive and not an ordinary folder path. I do not want the outcome to depend on how QFileInfo judges that form.

To put open dialogs on the right screen, the static function has to go, since it gives no access to the dialog before it is shown. makeOpenDialog() constructs the QFileDialog, sets ExistingFile so that only an existing file can be accepted, and calls WindowPlace::onScreenOf() with the parent, as makeSaveDialog() does. Where the platform shows its own native dialog, the system probably decides the final position, but the save dialog has the same limit. Starting folder and screen belong together here, because both decide where the dialog appears to the user.

With two functions showing a dialog, chosen() should also take over deleting it. Today getExportFileName() holds a QScopedPointer and passes a reference. I move that pointer into chosen(), together with the comment explaining why the Qt parent is not enough, so the open path gets the same cleanup. A cancelled dialog still yields an empty string, and makeSaveDialog() still returns a dialog that its caller owns, so code that builds one directly is unaffected.

Handlers must not notice any of this. Both handler branches return before a dialog is built, and they keep passing dir or path as received. Resolving the path earlier would make a handler's request depend on which folders exist on the machine, which is bad for tests. The cost for real dialogs is a few file system checks, one or two more for each missing level. On an unreachable network share they could probably be slow, although Qt already checks such a path itself.

A test can pin the save side through makeSaveDialog() with a QTemporaryDir. A path two missing levels below it, ending in export.csv, should give a dialog whose directory() is the temporary folder, and an existing folder should be kept as it is. A handler test should confirm that a missing folder arrives unchanged in Request::dir for both modes. The open dialog is harder to reach because it is shown at once, so a test would have to inspect and close the active modal widget from a timer, with native dialogs disabled.

@@ -2,7 +2,10 @@
  * Answers requests for a file path from an installed handler or, without one, from a Qt dialog.
  * getSaveFileName() takes the suffix from the filter and passes on to getExportFileName(), which
  * either shows the dialog built by makeSaveDialog() or completes the handler's answer with
- * withSuffix(). The handler is a single shared function object, looked up again at each request.
+ * withSuffix(). getOpenFileName() does the same with the dialog built by makeOpenDialog(). Both real
+ * dialogs begin at startPath(), which replaces a folder that is gone by the closest one left; a
+ * handler gets the caller's path as it is. The handler is a single shared function object, looked
+ * up again at each request.
  */
 #include "files/filedialog.h"
 #include "app/windowplace.h"
@@ -23,16 +26,61 @@
     return h;
 }
 
-QString chosen(QFileDialog &dialog)
+// The closest folder that exists, going up from path. "/" says nothing about where the user was, so
+// reaching it gives defaultDir(); the root of a Windows drive, such as "D:/", is kept.
+QString nearestDir(const QString &path)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QString at = QDir::cleanPath(path);
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).absolutePath();
+        // Each step has to shorten the path, so a missing drive ends the search.
+        if (up.size() >= at.size())
+            return defaultDir();
+        at = up;
+    }
+    return at == QLatin1String("/") ? defaultDir() : at;
+}
+
+// Where a real dialog begins when the caller asks for path, a folder or a file.
+QString startPath(Mode mode, const QString &path)
+{
+    // Qt chooses the place for an empty path, and "c:" is no ordinary folder path to search from.
+    if (path.isEmpty() || path == defaultDir() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    // A missing file or folder cannot be opened, so its name is not offered.
+    if (mode == Mode::Open)
+        return nearestDir(folder);
+    // The last part is the suggested name of a file still to be written; only its folder has to exist.
+    if (QFileInfo(folder).isDir())
+        return path;
+    return QDir(nearestDir(folder)).filePath(info.fileName());
+}
+
+QFileDialog *makeOpenDialog(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
+{
+    auto *dialog = new QFileDialog(parent, title, startPath(Mode::Open, dir), filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    WindowPlace::onScreenOf(dialog, parent);
+    return dialog;
+}
+
+// Shows the dialog, deletes it and returns the chosen path; empty when cancelled.
+QString chosen(QFileDialog *dialog)
+{
+    // The dialog also has a Qt parent; the scoped pointer deletes it on return instead of leaving
+    // it until the parent goes.
+    const QScopedPointer<QFileDialog> owner(dialog);
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 } // namespace
 
 void setHandler(Handler h) { handler() = std::move(h); }
 
+// Also the place for a dialog whose own starting folder is gone with no useful folder above it.
 QString defaultDir()
 {
 #ifdef Q_OS_WIN
@@ -67,13 +115,13 @@
 {
     if (handler())
         return handler()({Mode::Open, title, dir, filter, QString()});
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    return chosen(makeOpenDialog(parent, title, dir, filter));
 }
 
 QFileDialog *makeSaveDialog(QWidget *parent, const QString &title, const QString &dir, const QString &filter,
                             const QString &suffix)
 {
-    auto *dialog = new QFileDialog(parent, title, dir, filter);
+    auto *dialog = new QFileDialog(parent, title, startPath(Mode::Save, dir), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(suffix);
     // Choosing another file type changes the suffix a bare name gets.
@@ -97,10 +145,7 @@
     // A real dialog adds its default suffix itself; a handler's answer has to be completed here.
     if (handler())
         return withSuffix(handler()({Mode::Save, title, path, filter, suffix}), suffix);
-    // The dialog also has a Qt parent; the scoped pointer deletes it on return instead of leaving
-    // it until the parent goes.
-    QScopedPointer<QFileDialog> dialog(makeSaveDialog(parent, title, path, filter, suffix));
-    return chosen(*dialog);
+    return chosen(makeSaveDialog(parent, title, path, filter, suffix));
 }
 
 } // namespace FileDialog
